The packet monitor test checks the reported continuity errors and scrambled packets only on a clean stream, where both must be 0. A monitor that never noticed a lost or scrambled packet would still pass, although spotting those is a large part of what the monitor is for. We want the test to cover a damaged broadcast as well: video packets lost, video packets marked scrambled, and both together, with the final report giving the exact number of each. The packet and PES counts must still match the stream that was fed, and the clean-stream case must stay.

The counting test builds the report line it wants with the literal text "cc errors 0, scrambled 0", so two of the four numbers in that line are only ever compared with zero. The packet and PES numbers are derived from the fixture and mean something. The two zeros would be satisfied just as well by counters that are initialised and never touched again. That is the gap: the test cannot tell a working continuity or scrambling count from a dead one.

To close it I need a stream with a known number of faults. The fixture is a recorded broadcast, and a second, damaged recording would be another binary to maintain, with its fault counts written down somewhere else. The test already holds the whole stream in a string before it counts or feeds anything, so damaging that copy in memory is simpler. The number of faults then becomes a parameter of the test.

The existing body does almost everything the new cases need: it reads the fixture, counts the packets of PID 851, and compares the report after the monitor is destroyed. I don't want to copy it. I turn the body into a void function, expect_counts, that takes the number of lost and scrambled packets, and let short tests call it. It has to return void because the fatal ASSERT macros only work in such functions. The clean case keeps its test name and calls the function with zeros, so its check is as strict as before.

The faults go in straight after the fixture is read, before want and pes are computed. This order matters. Those two numbers then describe the stream as it is fed, so a lost packet lowers want by itself and needs no separate correction. If I damaged the stream after counting, the expected packet count would be too high by the number of lost packets.

A lost packet has to produce exactly one continuity error, so I can't take out just any packet. The continuity counter is four bits wide and normally advances only on packets with payload, and a duplicate repeats its predecessor's value. Removing a packet without payload, or a duplicate, might leave no gap at all. I therefore require the packet after the candidate to carry the counter of the packet before it plus two, modulo 16. With neighbours 4 and 6 around a 5, removing the 5 makes 6 follow 4, which is a gap. With neighbours 15 and 1 around a 0, the masked sum is 1, so the wrap is accepted too. If the packet before the candidate has counter 5 and the candidate repeats it, the one after has 6 where the rule asks for 7, and the candidate is skipped.

The faults also have to stay clear of each other. Two neighbouring packets lost together would make one gap, and a monitor that counts gaps would report one error where I expect two. I consider only every eighth packet of the PID, starting at index 8, so each loss is a separate gap of a single packet. Whether a monitor counts gaps or missing packets, the answer is the same. Starting at index 8 also means the monitor already has a previous counter to compare with when the first fault arrives.

For scrambling I set the top bit of the fourth header byte, which gives a nonzero scrambling value, and leave the payload alone. I skip packets that start a PES for both kinds of fault. How a monitor treats a PES header inside a scrambled packet is a separate question, and I don't want the PES count or the last PTS to depend on it. The demultiplexer's descrambler hook could clear those bits, but this test sets up no descrambler, so the packets should reach the monitor as they are fed.

Positions are collected before anything is removed, and the removals then run from the last to the first, so the earlier offsets stay valid. Whole 188-byte packets are erased, which keeps the stream in sync. If the stream runs out before all the faults are placed, the helper answers false and the test stops at an ASSERT_TRUE. Otherwise it would go on to compare the report with faults that were never made.

With the present lines the only expectation is "cc errors 0, scrambled 0". With the new ones, three lost packets and none scrambled ask for "cc errors 3, scrambled 0", with want three lower than for the untouched recording. Two lost and four scrambled ask for "cc errors 2, scrambled 4", with want two lower, because a scrambled packet is still a packet of its PID. The PES number is the same in every case, since no PES start is touched.

I use different numbers for the two faults in the combined case on purpose: equal numbers would hide a report that swapped the counters. Separate cases for each fault also show that one kind does not leak into the other's count. The comment at the top should mention the damaged stream too, since the file now covers more than the broadcast as recorded.

@@ -1,5 +1,5 @@
 // The packet monitor: what the demo's switches hand the library, and what a monitor counts of
-// the broadcast's packets.
+// the broadcast's packets, as recorded and with packets lost or scrambled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,36 @@
         if (at != std::string::npos && l.find("SetDebugLevel") == std::string::npos) out.push_back(l.substr(at));
     }
     return out;
+}
+
+// Puts faults into the packets of `pid` in the stream `s`: `scrambled` of them get a scrambling
+// bit and `lost` others are taken out. The faults stand at least eight packets of the PID apart,
+// so that each lost one is a gap of its own, and none falls on the start of a PES. False when the
+// stream has no room for them all.
+bool add_faults(std::string* s, uint16_t pid, uint64_t lost, uint64_t scrambled) {
+    constexpr size_t kApart = 8;
+    std::vector<size_t> starts;  // of the PID's packets
+    for (size_t at = 0; at + qzts::kPacket <= s->size(); at += qzts::kPacket) {
+        if (qzts::pid(reinterpret_cast<const uint8_t*>(s->data() + at)) == pid) starts.push_back(at);
+    }
+    const auto packet = [&](size_t i) { return reinterpret_cast<const uint8_t*>(s->data() + starts[i]); };
+    std::vector<size_t> gone;
+    for (size_t i = kApart; i + 1 < starts.size() && lost + scrambled > 0; i += kApart) {
+        // The counter steps both into and out of this packet, so its loss shows as a gap.
+        const bool in_step = qzts::cc(packet(i + 1)) == ((qzts::cc(packet(i - 1)) + 2) & 0x0F);
+        if (!in_step || qzts::pusi(packet(i))) continue;
+        if (scrambled > 0) {
+            char& flags = (*s)[starts[i] + 3];
+            flags = static_cast<char>(flags | 0x80);
+            --scrambled;
+        } else {
+            gone.push_back(starts[i]);
+            --lost;
+        }
+    }
+    // From the last to the first, so that the offsets still to come stay right.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) s->erase(*it, qzts::kPacket);
+    return lost + scrambled == 0;
 }
 
 TEST(PktmonDemo, SwitchesAreOnOrOffAndMaskThePid) {
@@ -105,10 +135,13 @@
     _u32PktMonDemoSeconds = seconds_was;
 }
 
-TEST(PktmonModel, CountsTheBroadcastsPacketsOfItsPid) {
+// Feeds the broadcast, with `lost` video packets taken out and `scrambled` ones marked so, past
+// a video monitor and checks the numbers of its last report.
+void expect_counts(uint64_t lost, uint64_t scrambled) {
     qztest::TempDevice dev;
     std::string s;
     ASSERT_TRUE(qztest::read_fixture(qztest::source_dir() + "/streams/dvbc_786000.ts", &s));
+    ASSERT_TRUE(add_faults(&s, 851, lost, scrambled)) << "too few packets for the faults";
     uint64_t want = 0, pes = 0;
     for (size_t at = 0; at + 188 <= s.size(); at += 188) {
         auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
@@ -142,11 +175,28 @@
     qztest::capture_stdout();
     ASSERT_EQ(QZ_OK, QZ_PKTMON_Destroy(E_QZ_PKTMON_KIND_VIDEO));
     std::string out = qztest::captured_stdout();
-    std::string line = "video(pid = 0x353): packets " + std::to_string(want) + ", cc errors 0, scrambled 0, pes " +
-                       std::to_string(pes) + ", last pts ";
+    std::string line = "video(pid = 0x353): packets " + std::to_string(want) + ", cc errors " + std::to_string(lost) +
+                       ", scrambled " + std::to_string(scrambled) + ", pes " + std::to_string(pes) + ", last pts ";
     EXPECT_NE(std::string::npos, out.find(line)) << out << "\nwanted " << line;
     EXPECT_EQ(std::string::npos, out.find("last pts none")) << out;
     EXPECT_NE(QZ_OK, QZ_PKTMON_Destroy(E_QZ_PKTMON_KIND_VIDEO));  // nothing left
 }
 
+TEST(PktmonModel, CountsTheBroadcastsPacketsOfItsPid) {
+    expect_counts(0, 0);
+}
+
+TEST(PktmonModel, CountsAContinuityErrorForEachLostPacket) {
+    expect_counts(3, 0);
+}
+
+TEST(PktmonModel, CountsTheScrambledPackets) {
+    expect_counts(0, 5);
+}
+
+// Different numbers, so that neither count can pass for the other.
+TEST(PktmonModel, KeepsLostAndScrambledPacketsApart) {
+    expect_counts(2, 4);
+}
+
 }  // namespace
